With two gamepads plugged in, one pad disturbs what the player holds on the other. If an idle second pad's stick reports a small movement, a direction held on the first pad's stick stops. If a button is let go on one pad, it counts as let go even though the other pad still holds it down. The game treats its pads as a single one, so the sdl backend should report a button release only when no other open pad holds that button, and a lean on one stick should outlast smaller readings from another. Play with one pad must not change.

The input path treats gamepads as a single device. A RawEvent carries a kind, a button, an axis and a value, but nothing that says which pad it came from, and InputPath keeps only one stick position and one held direction. SdlGamepads::raw() is therefore the last place where the pads can still be told apart. Today it ignores that information for buttons and sticks: a button event is translated from e.cbutton.button, an axis event copies e.caxis.value, and neither case reads the which field.

That is correct for one pad and wrong for two. Suppose the first pad's left stick is held fully left, so the input path knows LeftX as -32768. The second pad lies on a table and its stick reports 310 on the same axis. At present raw() returns true with out.value equal to 310, and this replaces the held lean. Since 310 is far below the stick dead zone of 16000, the held direction ends, although the player has not moved a finger.

Buttons fail in the same way. If both pads hold the d-pad's left button and the second pad lets go, raw() returns true with kind PadUp and button Left. The input path can only conclude that Left is up, so the repeat stops while the first pad still holds the button. Back is affected too, because it has to stay held for the chords with Start and B, and a Back released on another pad ends that hold.

I want to solve this inside raw(), by asking the other open pads what they are doing at that moment. The map pads_ already holds every open SDL_GameController under its instance id, and button and axis events carry the same kind of id in which. SDL answers the question directly through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The alternative is to keep my own record of held buttons and leans per pad, but that duplicates state SDL already has, needs new members in the class, and has to be cleaned up whenever a pad goes away. Giving RawEvent a pad id would move the problem into InputPath, which is shared by every backend.

For a release, the rule is that PadUp is passed on only when no other open pad holds the same SDL button. In the example above, the second pad's release makes raw() return false, and the first pad's later release returns true with PadUp and Left. A press stays as it is: each PadDown still goes through, even when another pad already holds that button, because it is a real press by a player. Buttons that translate to Other are still refused, and there is no need to query any pad for them.

For the stick, the rule is that the value furthest from the middle wins, separately on each axis. The event's own value is the starting point, and another pad's value replaces it only if its absolute value is strictly larger. The idle pad's 310 then comes out as -32768, so the input path receives the lean it already has, which probably causes no new press. If the first pad returns to 0 while the second still reads 310, the result is 310, which is inside the dead zone and ends the direction as it should. Two equal and opposite leans go to the pad that sent the event. The comparison uses int32_t, so taking the absolute value of -32768 is safe.

The timing needs some care, because update() lets SDL queue several events before raw() sees the first one. The state SDL reports for a pad can therefore be newer than the event being handled. For this reason the pad that sent the event is always skipped in the query and represented by the event itself, so a quick press and release on one pad still arrives as two events. For the other pads the newer state is harmless. If two pads release the same button in one update, both may already read as up and both releases pass, and the second should do nothing. If a release is held back because another pad is down, that pad's own release is still to come.

With one pad open, the loop finds only the sender and skips it, so the value and the return value are the same as now. The same holds for an event whose which matches no open pad while no pads are open, as a test with synthetic events might send. Pulling out a pad still yields PadGone exactly as before, and I am leaving that case alone. One visible consequence remains: if A is held on one pad while another pad presses and releases A to answer the message box, the answer waits until the first pad lets go as well.

A test should use two open pads, for which SDL's virtual joysticks are probably the easiest source. It should pin down that a release is refused while the other pad holds the button and accepted once that pad lets go, and that a small reading on one stick comes out as the larger lean of the other. It should also check that a stick returning to the middle gives its own small value when the other pad rests, and that a single pad's events pass unchanged.

The file's opening comment and the longer one above the constructor describe what raw() does, so both should mention that the pads are joined there. The reason belongs in the longer comment, because the input path's lack of a pad id is what makes the query necessary. The only new include is cstdlib, for std::abs.

@@ -1,5 +1,8 @@
-// Gamepads: hot-plugging, and SDL's buttons and stick named by their place for the input path.
+// Gamepads: hot-plugging, SDL's buttons and stick named by their place for the input path, and
+// several pads joined into the one pad it reads.
 #include "platform/sdl/sdl_gamepad.h"
+
+#include <cstdlib>
 
 namespace pondrun {
 
@@ -8,6 +11,12 @@
 // into a RawEvent that counts only when it returns true. SDL's automatic updates are switched off
 // before the subsystem starts, so pads are read only through update(). If the start fails,
 // started_ stays false and the subsystem is neither polled nor shut down.
+//
+// The input path reads all pads as one, and a RawEvent does not say which pad it came from. So
+// raw() looks at the other open pads before it passes on a release or a lean: a button is let go
+// when no other pad holds it, and a stick nearer the middle does not hide one further out. The
+// pad that sent the event is taken at the event's word, since SDL's state of it may already be
+// newer than the event.
 SdlGamepads::SdlGamepads() {
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -25,6 +34,9 @@
 }
 
 namespace {
+
+// The open pads, as SdlGamepads keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
 
 pad::Button button(uint8_t b) {
   switch (b) {
@@ -44,6 +56,28 @@
   if (a == SDL_CONTROLLER_AXIS_LEFTX) return pad::Axis::LeftX;
   if (a == SDL_CONTROLLER_AXIS_LEFTY) return pad::Axis::LeftY;
   return pad::Axis::Other;
+}
+
+// Whether an open pad other than from holds SDL's button b down now.
+bool held_on_another(const Pads& pads, SDL_JoystickID from, uint8_t b) {
+  const auto wanted = static_cast<SDL_GameControllerButton>(b);
+  for (const auto& [id, pad] : pads) {
+    if (id != from && SDL_GameControllerGetButton(pad, wanted) != 0) return true;
+  }
+  return false;
+}
+
+// The lean on SDL's axis a that is furthest from the middle: value, which the pad from has just
+// reported, or what another open pad reads now. Of two equally far, value.
+int32_t furthest_lean(const Pads& pads, SDL_JoystickID from, uint8_t a, int32_t value) {
+  const auto wanted = static_cast<SDL_GameControllerAxis>(a);
+  int32_t furthest = value;
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    const int32_t lean = SDL_GameControllerGetAxis(pad, wanted);
+    if (std::abs(lean) > std::abs(furthest)) furthest = lean;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -71,16 +105,21 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? RawEvent::Kind::PadDown
-                                                    : RawEvent::Kind::PadUp;
+      out.kind = RawEvent::Kind::PadDown;
       out.button = button(e.cbutton.button);
       return out.button != pad::Button::Other;
+    case SDL_CONTROLLERBUTTONUP:
+      out.kind = RawEvent::Kind::PadUp;
+      out.button = button(e.cbutton.button);
+      if (out.button == pad::Button::Other) return false;
+      // Held back while another pad holds the button: that pad's own release is still to come.
+      return !held_on_another(pads_, e.cbutton.which, e.cbutton.button);
     case SDL_CONTROLLERAXISMOTION:
       out.kind = RawEvent::Kind::PadAxis;
       out.axis = axis(e.caxis.axis);
-      out.value = e.caxis.value;
-      return out.axis != pad::Axis::Other;
+      if (out.axis == pad::Axis::Other) return false;
+      out.value = furthest_lean(pads_, e.caxis.which, e.caxis.axis, e.caxis.value);
+      return true;
     default:
       return false;
   }
